The sandbox has no way to end a run after a set time. It serves until it gets a termination signal, and with --run it waits for the program to exit, so a chaos run of fixed length needs an outside timer. Please add a --duration option, counted from "ready". It should accept plain seconds or a whole number followed by s, m or h, and reject unusable values as a usage error. When the time is up, the sandbox should log it and stop just as it does on a termination signal. Without the option, nothing changes.

After printing "ready", `main` has two ways to go on. With an empty `options.command`, it connects `TerminationSignals::received` to `QCoreApplication::quit` and enters the event loop. With a command, it connects the same signal to `ChildProgram::stop`, and the run ends when the child does. Neither path involves time, and `Options` has no field for it, so someone outside has to decide when a run is over.

That is awkward for the use that chaos is meant for. The misbehaving services exist for soak runs, and a soak run normally has a planned length. Today a script has to start the sandbox in the background, wait, and send a signal to the right process. The sandbox already knows how to stop itself and its child cleanly, so it only lacks a trigger.

I considered wrapping the command given to --run in an external timeout tool instead. That covers only the --run case, and it puts another process between the sandbox and the program. It would also start counting when the child starts, and the serving mode would still need its own solution. An option in the sandbox covers both modes with the same meaning.

The stopping itself should reuse what is there. A single-shot `QTimer` has a `timeout` signal that can be connected to exactly the slots that `received` uses: `quit` when serving and `ChildProgram::stop` when running a program. `stop` asks the program to end and kills it after a grace period, which is also right for a time limit. I do not want a second, harsher way to end the child.

For the value, plain seconds would be enough in principle, because --period takes seconds. But runs can last hours, and 28800 is easy to mistype. I therefore accept an optional s, m or h after the number, and a bare number means seconds. I leave --period alone: its check and its message describe a whole number of seconds, and nothing here requires that to change.

I parse the text with an anchored regular expression rather than cutting off the last character and calling `toInt` on the rest. The expression allows ASCII digits and at most one unit letter, so a sign, a space, a fraction or an unknown unit fails before any conversion. `toInt` then only has to report a number that is too large for an int. The multiplication by 60 or 3600 happens in `qint64`, so even the largest int count in hours cannot overflow.

There is also an upper bound to respect. `QTimer` has traditionally held its interval as an int of milliseconds, which is a little over 596 hours. A longer value might be cut down silently to something wrong, depending on the library version. I set the limit at 596 hours and refuse anything above it, which is simpler than chaining timers. The limit is a named constant, and the usage message takes its number from it.

Take `--duration 15m`. Under the present parser this is an unknown option, because only the options registered with `addOption` are accepted, so the process ends before the sandbox is built. With the new lines the expression captures 15 and m, the product is 900 seconds, and the timer starts with that interval just after "ready". When it fires, the sandbox logs that the time limit is reached and then stops.

Now take `--duration 597h`. It matches the expression and gives 2149200 seconds, but 596 hours is 2145600 seconds, so `parseDuration` returns an empty optional and `failUsage` prints the message. `--duration 0` also matches and is refused because the result is not above zero. `--duration 1.5h` does not match at all. An empty value, as in `--duration=`, takes the same route, because `isSet` is true while the expression needs at least one digit.

The moment the timer starts matters. I start it directly after the "ready" line is flushed, so the time spent opening the log or listening does not count. With --run, the timer is therefore already running when `program.start()` is called. That is safe, because the timeout is delivered by the event loop, which `main` enters only after starting the program. `stop` cannot be called by the timer before `start`.

A signal and the time limit can also meet. If SIGTERM arrives while the child is using its grace period, the limit could expire in the meantime, log a misleading reason and call `stop` again. I connect `received` to the timer's own `stop` so that the limit no longer applies once a signal has come in. The opposite order, a signal after the limit, calls `ChildProgram::stop` twice, but two signals in a row can already do that today. The `m_stopping` member suggests that the class copes with it, though this is still worth checking.

The exit code should follow the existing rules. When serving, `quit` gives 0, the same as for a signal. With --run, the `ended` code is still passed to `QCoreApplication::exit`, so the child's own result decides. I thought about a special code for an expired limit, but it would hide a program that fails during its shutdown, which a soak run should reveal. The log line is what tells the two endings apart. How a child that dies from the stop request itself is reported is decided in `ChildProgram`, and I leave that to it.

Some comments become false and have to follow. `Options::command` says that an empty command means serving until a termination signal, the comment in the serving branch names only SIGINT and SIGTERM, and the one above `ChildProgram` says only that a termination signal stops the child. The order described above `main` also gains a step. The designated initialiser of `Options` needs the new field in declaration order. I place it between `requestLog` and `command` in both places.

A test should pin down the parsing limits first: 90 and 90s both give 90 seconds, 596h is accepted, and 597h, 0, -5 and 5x end with the usage failure code of 2. Then a serving run with `--duration 1` should print "ready" and end by itself with 0. A --run of a program that exits with 3 well before the limit should still return 3. A run without the option should keep going until it is signalled, because the timer is never started then.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +34,8 @@
     std::chrono::seconds period{30};
     std::optional<quint32> chaosSeed;
     QString requestLog;
-    QStringList command;  // empty: serve until a termination signal
+    std::optional<std::chrono::seconds> duration;  // empty: no time limit
+    QStringList command;  // empty: serve until a termination signal or the time limit
 };
 
 // Ends the process at once with code 2, wherever in parsing it is called.
@@ -40,6 +43,37 @@
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << Qt::endl;
     std::exit(usageFailure);
+}
+
+// The longest --duration. A timer's interval may be held as an int of milliseconds, which is a
+// little over 596 hours.
+constexpr std::chrono::hours longestDuration{596};
+
+// "90" and "90s" are 90 seconds, "15m" is 15 minutes and "8h" is 8 hours. Empty for anything else:
+// zero, a sign, a space, a fraction, an unknown unit, or more than longestDuration.
+std::optional<std::chrono::seconds> parseDuration(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)([smh]?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool valid = false;
+    const int count = match.captured(1).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+
+    const QString unit = match.captured(2);
+    qint64 secondsPerUnit = 1;
+    if (unit == QStringLiteral("m"))
+        secondsPerUnit = 60;
+    else if (unit == QStringLiteral("h"))
+        secondsPerUnit = 3600;
+
+    const std::chrono::seconds duration(count * secondsPerUnit);
+    if (duration <= std::chrono::seconds::zero() || duration > longestDuration)
+        return std::nullopt;
+    return duration;
 }
 
 // The arguments are split at the first --run. For example, "--period 10 --run app --period 5"
@@ -67,6 +101,11 @@
                                                        "(monotonic seconds, target, reply kind, delay in ms) to the file."),
                                         QStringLiteral("file"));
     parser.addOption(requestLog);
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Stop this long after \"ready\", as on a termination signal: "
+                                                     "seconds, or a whole number followed by s, m or h."),
+                                      QStringLiteral("time"));
+    parser.addOption(duration);
     // first(run) keeps the program name at index 0, as the parser expects. --help and unknown
     // options end the process inside process().
     parser.process(run < 0 ? arguments : arguments.first(run));
@@ -78,7 +117,14 @@
     // Rejects "0", "-3" and "abc".
     if (!valid || seconds <= 0)
         failUsage(QStringLiteral("--period needs a whole number of seconds above zero"));
-    Options options{.period = std::chrono::seconds(seconds), .chaosSeed = {}, .requestLog = {}, .command = {}};
+    Options options{.period = std::chrono::seconds(seconds), .chaosSeed = {}, .requestLog = {}, .duration = {},
+                    .command = {}};
+    if (parser.isSet(duration)) {
+        options.duration = parseDuration(parser.value(duration));
+        if (!options.duration)
+            failUsage(QStringLiteral("--duration needs a whole number above zero, alone or followed by s, m or h, "
+                                     "and at most %1h").arg(longestDuration.count()));
+    }
     if (parser.isSet(chaos)) {
         // toUInt accepts the full 32-bit range that the seed holds.
         const uint seed = parser.value(chaos).toUInt(&valid);
@@ -100,7 +146,7 @@
 } // namespace
 
 // The order matters: parse, build, open the log, make chaotic before listen, listen, catch
-// signals, print, then either serve or run the program.
+// signals, print, start the time limit, then either serve or run the program.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -134,15 +180,30 @@
     }
     output << "ready" << Qt::endl;
 
-    // Without a command the sandbox serves until SIGINT or SIGTERM, then quits with 0.
+    // Counted from "ready". The timeout is delivered by the event loop, so a program to run has
+    // been started by then. Without --duration the timer never starts.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    if (options.duration) {
+        QObject::connect(&timeLimit, &QTimer::timeout, &application,
+                         [] { qCInfo(sandboxLogger) << "time limit reached, stopping"; });
+        // Once a signal has asked for the end, the limit must not announce it or ask again.
+        QObject::connect(&termination, &TerminationSignals::received, &timeLimit, &QTimer::stop);
+        timeLimit.start(*options.duration);
+    }
+
+    // Without a command the sandbox serves until SIGINT, SIGTERM or the time limit, then quits
+    // with 0.
     if (options.command.isEmpty()) {
         QObject::connect(&termination, &TerminationSignals::received, &application, &QCoreApplication::quit);
+        QObject::connect(&timeLimit, &QTimer::timeout, &application, &QCoreApplication::quit);
         return QCoreApplication::exec();
     }
-    // A termination signal stops the child. Its ended code becomes the sandbox's exit code: exit 3
-    // gives 3, and failing to start gives 127.
+    // A termination signal or the time limit stops the child. Its ended code becomes the sandbox's
+    // exit code: exit 3 gives 3, and failing to start gives 127.
     ChildProgram program(options.command, environment);
     QObject::connect(&termination, &TerminationSignals::received, &program, &ChildProgram::stop);
+    QObject::connect(&timeLimit, &QTimer::timeout, &program, &ChildProgram::stop);
     QObject::connect(&program, &ChildProgram::ended, &application, &QCoreApplication::exit);
     program.start();
     return QCoreApplication::exec();
